The seed corpus for `input_axes_read` has only one kind of damaged name: a keyboard key, `SCROLL LOCK`. Mouse and joystick button names take other forms, so the fuzzer should also start from axes files where one of those is spoilt. The tool should also fail with a message when the name it means to spoil is not in the built file, instead of writing an intact file as a spoilt seed.

`WriteSpoiltAxesSeed` builds the axes file, searches the bytes for `SCROLL LOCK` and overwrites the last character with `X`. The damage has to happen after building because, as the opening comment says, the builder refuses a bad name. The searched text is fixed inside the function, so the corpus has one damaged name, and it is a plain key. Names such as `M BTN 0` and `GAMEPAD 3 BTN 7` contain numbers, so the reader probably parses them separately from plain keys. A fuzzer can find broken forms of them by mutation, but a seed that is already one wrong character away is a cheaper start.

There is a second weakness in the same function. If the search finds nothing, the condition on `at` skips the overwrite and the function still writes the file. The result is an ordinary axes file under a `spoilt` name, and the tool reports success. With several names to find, that silence matters more, so I make a missing name an error on `stderr` that makes the function return false. The caller already folds that result into `ok`.

I put the names in a small table, `kSpoiltNames`, with the file stem, the known text and the spoilt text, and pass one entry to the function. Always replacing the last character would be simpler, but it could not reach the joystick number in the middle of `GAMEPAD 3 BTN 7`. Writing bad names directly in the JSON description is no alternative, since the builder refuses them. Each spoilt text has the same length as the known one, so the overwrite moves no other byte and any stored string length stays right. The other names presumably occur in the built bytes as they are spelled in the description, as `SCROLL LOCK` is expected to. The new error shows at once if one does not.

For the first entry, `SCROLL LOCK` becomes `SCROLL LOCX` under both the present and the new lines, and its stem is still `spoilt`, so a path such as `/spoilt_little_plain` keeps its name and its damage. For `GAMEPAD 3 BTN 7`, the present lines write no damaged file at all. The new lines write one seed with `GAMEPAD X BTN 7` and another with `GAMEPAD 3 BTN X`, while `M BTN 0` gives one with `M BTN X`. The loop in `main` therefore writes four spoilt files per combination of byte order and layouts, where it writes one today.

A check of the tool should pin down that it exits with 0, that the `spoilt` files keep their bytes, and that each new file differs from the matching `axes` file in exactly one byte. The opening comment speaks of a single spoilt key name, so it has to describe the wider set as well.

@@ -1,8 +1,8 @@
 // Writes the seed corpus of the input_axes_read fuzz target with the content
 // tool's builder: the default axes, and axes of every kind with keys, mouse
-// and joystick buttons by name, one of whose key names is spoilt after
-// building (the builder refuses it), in both byte orders, with and without
-// layouts.
+// and joystick buttons by name, as built and with one of those names spoilt
+// after building (the builder refuses it): a key, a mouse button, a joystick
+// number or a joystick button; in both byte orders, with and without layouts.
 //
 // Usage: input_axes_read_seeds <output folder>
 #include <algorithm>
@@ -29,17 +29,38 @@
   {"name": "Bad key", "positiveKey": "SCROLL LOCK"}
 ]}}]})";
 
-// The axes file with the key name of "Bad key" spoilt.
-bool WriteSpoiltAxesSeed(const std::string& path, const ContentBuildOverrides& overrides) {
+// A key or button name of the axes file and what it is spoilt to. Both texts
+// have the same length, so that the bytes around the name stay in place.
+struct SpoiltName {
+  const char* stem;  // of the seed files
+  const char* known;
+  const char* spoilt;
+};
+
+constexpr SpoiltName kSpoiltNames[] = {
+    {"spoilt", "SCROLL LOCK", "SCROLL LOCX"},
+    {"spoilt_mouse", "M BTN 0", "M BTN X"},
+    {"spoilt_joystick", "GAMEPAD 3 BTN 7", "GAMEPAD X BTN 7"},
+    {"spoilt_joystick_button", "GAMEPAD 3 BTN 7", "GAMEPAD 3 BTN X"},
+};
+
+// The axes file with one name spoilt. False (with a message) when the built
+// file does not hold the name.
+bool WriteSpoiltAxesSeed(const std::string& path, const SpoiltName& name, const ContentBuildOverrides& overrides) {
   std::vector<uint8_t> bytes;
   LabeledString error;
   if (!BuildObjectStoreBytesFromText(kAxes, overrides, bytes, error)) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), error.CStr());
     return false;
   }
-  const std::string known = "SCROLL LOCK";
+  const std::string known = name.known;
+  const std::string spoilt = name.spoilt;
   auto at = std::search(bytes.begin(), bytes.end(), known.begin(), known.end());
-  if (at != bytes.end()) at[static_cast<std::ptrdiff_t>(known.size()) - 1] = 'X';
+  if (at == bytes.end()) {
+    std::fprintf(stderr, "%s: the built file has no \"%s\" to spoil\n", path.c_str(), name.known);
+    return false;
+  }
+  std::copy(spoilt.begin(), spoilt.end(), at);
   return WriteContentFile(path.c_str(), bytes.data(), bytes.size(), error);
 }
 
@@ -59,7 +80,9 @@
       const ContentBuildOverrides overrides{9, big, layouts, big == 0};
       ok &= fuzz::WriteDescribedSeed(folder + "/defaults" + suffix, kDefaults, overrides);
       ok &= fuzz::WriteDescribedSeed(folder + "/axes" + suffix, kAxes, overrides);
-      ok &= WriteSpoiltAxesSeed(folder + "/spoilt" + suffix, overrides);
+      for (const SpoiltName& name : kSpoiltNames) {
+        ok &= WriteSpoiltAxesSeed(folder + "/" + name.stem + suffix, name, overrides);
+      }
     }
   }
   return ok ? 0 : 1;
